The cruise map's list tests can pass while the map draws the wrong thing. The recorded routes' lines are only checked after "Hide all", where zero is expected, so a map that never drew a route would pass. The checks also look at a slot's first layer alone, although a slot may hold several. The tests should count what the whole slot draws. They should confirm lines and flags while routes are on, cover switching recorded routes on and off one at a time down to none, and cover switching off one planned route.

The purpose of these tests is to tie the lists to what the map really draws, and the comment on drawnLines says so: it counts lines on the map rather than in the state, so that a change which never reached the map is noticed. The present lines do not fully deliver that, for two reasons that reinforce each other.

The first reason is in the helpers. Both drawnLines and drawnMarkerKeys take the slot's layers and look only at layers.first(). When the list is empty, or when that first layer has another type, drawnLines returns 0 and drawnMarkerKeys returns an empty list. The screen's own description of the slots says that each slot holds any number of layers, so anything in a second layer is ignored without a word.

Take a slot with two PolylineLayer objects, the first without lines and the second with three. The present drawnLines returns 0 for it, and a check that the routes are hidden passes although three lines are on the map. If the helper adds up the lines of both layers, it returns 3 and the same check fails, as it should.

The second reason is in the route test. The only expectation on CruiseMapLayerSlot::routePolylines is the 0 after the tap on "Hide all". After "Show all" and after switching route 1 off, the test compares selectedRouteIndices and the weather symbols, but not the lines. If the recorded lines never reached the map at all, every check there would still hold, because 0 is also what a slot gives that was never filled.

So the zero only means something if the same helper reports a non-zero count earlier in the same test. With three routes switched on I expect 3 lines, and with route 1 off I expect 2. If the slot stayed empty or held a layer of an unexpected type, the helper would give 0 at those two points and the test would fail there, before the hide check is reached.

I considered making the helpers fail outright when they meet a layer of another type. I decide against it, because a slot is allowed to hold any layers, and a test helper should not forbid a decoration that the screen may reasonably add. The positive counts already catch the harmful case, in which the lines or flags are not where the test looks for them.

For the lookup itself I want one small template that returns all layers of a given type in a slot, bottom first. Both helpers then only have to say what they collect from each layer. The order of the marker keys still follows the drawing order, since the layers come bottom first and each MarkerLayer draws its markers in list order. For a slot with a single layer the results are the same as today, so the existing comparisons keep their meaning.

The lines are not the only thing that belongs to a drawn route. FullScreenMapState describes routeMarkers as the start and end flags of the drawn routes, so two flags per route should be on the map. The shared check therefore compares four things: whether showRoutes matches, the keys of routePolylines, the number of lines on the map, and the number of flags on the map. The keys are what say which routes are drawn, because a count of 2 alone could also mean routes 0 and 1. I count the flags and do not name their keys, since I would only be guessing at the key text.

Because this check runs several times per test, a failure inside it would always point to the same line. It therefore takes a short text that says at which moment it runs, and puts that into a SCOPED_TRACE. The expectations that already stand in the route test stay as they are; the new check goes beside them. After "Hide all" only the flags on the map are still unchecked, so one expectation on the routeMarkers slot is enough there.

There is also a case that the tests leave out entirely. As the comment in the route test says, an empty selection together with showRoutes stands for every route. This makes switching off the last drawn route delicate: simply removing its index leaves an empty set, and with showRoutes still on that would draw all three routes instead of none. The header of the lists promises that an empty set hides the routes, but no test on the map holds it to that.

A separate test can walk through this one row at a time. Starting from nothing, it taps rows 1, 0 and 2, which should draw {1}, then {0, 1}, then {0, 1, 2}. It then taps 0, 1 and 2 again, which should leave {1, 2}, then {2}, then nothing. With a faulty implementation that keeps showRoutes on at the last tap, the keys would be 0, 1 and 2 where the test expects none, and the trace would name the sixth tap. The first half also covers starting from hidden routes, where the first tap must draw that one route and not all of them.

I leave selectedRouteIndices out of this test on purpose. How the set looks while the routes are hidden is a matter of representation, and the drawn routes are what the user sees. Ending with everything hidden also means that the screen should have no drawn routes to remember when it closes, so the test should not leave anything behind for another one.

The planned-route test has a smaller gap of the same kind. It goes from "Show all" straight to "Hide all", so it never switches a single route off while others are drawn. Tapping North at that point should leave the ids s and w switched on. The nameless route has one waypoint and therefore no line, so exactly 1 line should remain, with the keys plannedStart_w and plannedEnd_w. "Hide all" then takes the map from 1 line to 0, so it still has something to remove.

All of these expectations rest on behaviour that the headers describe: one line per drawn route, two flags per route, and a list that stays open and redraws the map on each tap. The existing checks already read the map directly after a click, so I do not need any extra waiting. What I still have to confirm by running the tests is that the routePolylines slot carries exactly one line per route, without for example a second outline beneath it. The state's map of one MapPolyline per route index makes that very probable.

@@ -149,28 +149,57 @@
         return screen;
     }
 
-    // Counts the lines in the layer on the map rather than those in the state, so a change that
-    // never reached the map is noticed. An empty slot or a first layer of another type counts as
-    // 0.
+    // The slot's layers of one type, bottom first. A slot holds any number of layers, so all of
+    // them are looked at and nothing drawn above the first one is missed.
+    template <typename Layer>
+    [[nodiscard]] QList<const Layer *> layersOfType(CruiseMapLayerSlot slot) const
+    {
+        QList<const Layer *> found;
+        const QList<MapLayer *> layers = screen->slotLayers(slot);
+        for (MapLayer *candidate : layers) {
+            if (const auto *layer = qobject_cast<Layer *>(candidate)) {
+                found.append(layer);
+            }
+        }
+        return found;
+    }
+
+    // Counts the lines in the layers on the map rather than those in the state, so a change that
+    // never reached the map is noticed. A slot without a line layer counts as 0, so an expected 0
+    // says something only beside a check that the same slot has drawn lines before.
     [[nodiscard]] int drawnLines(CruiseMapLayerSlot slot) const
     {
-        const QList<MapLayer *> layers = screen->slotLayers(slot);
-        const auto *layer = layers.isEmpty() ? nullptr : qobject_cast<PolylineLayer *>(layers.first());
-        return layer != nullptr ? int(layer->polylines().size()) : 0;
-    }
-
-    // Keys in the order the layer holds its markers, so comparing with a list also checks the
+        qsizetype lines = 0;
+        const QList<const PolylineLayer *> layers = layersOfType<PolylineLayer>(slot);
+        for (const PolylineLayer *layer : layers) {
+            lines += layer->polylines().size();
+        }
+        return int(lines);
+    }
+
+    // Keys in the order the layers hold their markers, so comparing with a list also checks the
     // drawing order.
     [[nodiscard]] QStringList drawnMarkerKeys(CruiseMapLayerSlot slot) const
     {
         QStringList keys;
-        const QList<MapLayer *> layers = screen->slotLayers(slot);
-        if (const auto *layer = layers.isEmpty() ? nullptr : qobject_cast<MarkerLayer *>(layers.first())) {
+        const QList<const MarkerLayer *> layers = layersOfType<MarkerLayer>(slot);
+        for (const MarkerLayer *layer : layers) {
             for (const MapMarker &marker : layer->markers()) {
                 keys << marker.key;
             }
         }
         return keys;
+    }
+
+    // Expects exactly the recorded routes of these indices (ascending) to be drawn: one line each
+    // and a flag at either end, in the state and on the map. `when` names the moment in a failure.
+    void expectDrawnRoutes(const QList<int> &routes, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->state().showRoutes, !routes.isEmpty());
+        EXPECT_EQ(screen->state().routePolylines.keys(), routes);
+        EXPECT_EQ(drawnLines(CruiseMapLayerSlot::routePolylines), int(routes.size()));
+        EXPECT_EQ(drawnMarkerKeys(CruiseMapLayerSlot::routeMarkers).size(), 2 * routes.size());
     }
 
     std::unique_ptr<MainApp> root;
@@ -203,12 +232,14 @@
                           QStringLiteral("routeWeather_r2_0"),
                           QStringLiteral("routeWeather_r2_2")};
     EXPECT_TRUE(drawnMarkerKeys(CruiseMapLayerSlot::routeWeatherMarkers).isEmpty()) << "no route drawn yet";
+    expectDrawnRoutes({}, "before the first tap");
 
     QTest::mouseClick(sheet->showAllTile(), Qt::LeftButton);
     EXPECT_TRUE(screen->state().showRoutes);
     // An empty selection together with showRoutes stands for every route, not for none.
     EXPECT_TRUE(screen->state().selectedRouteIndices.isEmpty());
     EXPECT_EQ(drawnMarkerKeys(CruiseMapLayerSlot::routeWeatherMarkers), all);
+    expectDrawnRoutes({0, 1, 2}, "after Show all");
 
     // Switching one route off while all are shown has to turn the empty selection into explicit
     // indices: 0, 1, 2 without 1 leaves 0 and 2.
@@ -216,6 +247,7 @@
     EXPECT_EQ(screen->state().selectedRouteIndices, (QSet<int>{0, 2}));
     EXPECT_EQ(drawnMarkerKeys(CruiseMapLayerSlot::routeWeatherMarkers),
               (QStringList{all.at(0), all.at(1), all.at(4), all.at(5)}));
+    expectDrawnRoutes({0, 2}, "after switching route 1 off");
 
     // Hiding must empty both the state's layers and the map's own, so the two are checked
     // separately.
@@ -224,11 +256,42 @@
     EXPECT_TRUE(screen->state().routePolylines.isEmpty());
     EXPECT_TRUE(screen->state().routeMarkers.isEmpty());
     EXPECT_EQ(drawnLines(CruiseMapLayerSlot::routePolylines), 0);
+    EXPECT_TRUE(drawnMarkerKeys(CruiseMapLayerSlot::routeMarkers).isEmpty());
     EXPECT_TRUE(drawnMarkerKeys(CruiseMapLayerSlot::routeWeatherMarkers).isEmpty())
         << "hidden routes carry no weather symbols";
     // The panel may never have been created, which counts as not shown.
     EXPECT_TRUE(screen->statisticsPanel() == nullptr || !screen->statisticsPanel()->isVisible());
     EXPECT_EQ(test::shownDialog(), sheet) << "the list stays open";
+}
+
+// While routes are shown an empty selection stands for every route. Switching the last one off must
+// therefore hide the routes; merely taking its index out of the selection would draw them all.
+TEST_F(CruiseMapListsOnTheMap, TheRouteListDrawsTheRoutesSwitchedOnOneByOne)
+{
+    ASSERT_NE(openMap(), nullptr);
+    startDetached(screen->routePick());
+    auto *sheet = qobject_cast<RoutePickerSheet *>(test::waitForDialog());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->routeTiles().size(), 3);
+
+    struct Step {
+        int row;          // the row tapped, which is also the route's index
+        QList<int> drawn; // the routes drawn after the tap
+    };
+    // Each row is tapped twice: first until all routes are drawn, then until none is.
+    const QList<Step> steps{
+        {1, {1}},
+        {0, {0, 1}},
+        {2, {0, 1, 2}},
+        {0, {1, 2}},
+        {1, {2}},
+        {2, {}},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QTest::mouseClick(sheet->routeTiles().at(step.row), Qt::LeftButton);
+        expectDrawnRoutes(step.drawn, "tap " + std::to_string(i + 1) + ", on row " + std::to_string(step.row));
+    }
 }
 
 TEST_F(CruiseMapListsOnTheMap, ThePlannedRouteListDrawsTheRoutesOfTwoOrMoreWaypoints)
@@ -285,6 +348,13 @@
                            QStringLiteral("plannedStart_w"),
                            QStringLiteral("plannedEnd_w")}));
 
+    // Switching North off leaves the single-waypoint route and West on, and only West has a line.
+    QTest::mouseClick(sheet->routeTiles().at(0), Qt::LeftButton);
+    EXPECT_EQ(screen->state().shownPlannedRouteIds, (QSet<QString>{QStringLiteral("s"), QStringLiteral("w")}));
+    EXPECT_EQ(drawnLines(CruiseMapLayerSlot::plannedRoutePolylines), 1);
+    EXPECT_EQ(drawnMarkerKeys(CruiseMapLayerSlot::plannedRouteMarkers),
+              (QStringList{QStringLiteral("plannedStart_w"), QStringLiteral("plannedEnd_w")}));
+
     QTest::mouseClick(sheet->hideAllTile(), Qt::LeftButton);
     EXPECT_TRUE(screen->state().shownPlannedRouteIds.isEmpty());
     EXPECT_EQ(drawnLines(CruiseMapLayerSlot::plannedRoutePolylines), 0);
